The column chooser "Tabelle anpassen" stays open beside the main window, but its list is only filled when it is opened. If the user then drags a column header in the grid, or the grid's layout is set anew, or a column is shown or hidden from elsewhere, the list still shows the old order and ticks. A tick or an arrow button then acts on a different column from the one the entry names. The open chooser should follow these changes, keep the selected column selected while the grid still has it, and act on the named column.

The chooser reads the grid's columnLayout exactly once, inside showFor, and builds one QListWidgetItem per column from it. From then on it relies on the rule that list entry i stands for grid position i + 1. The rule holds as long as the chooser itself makes every change, because moveSelected moves the column in the grid and the entry in the list together. Nothing in showFor listens to the grid, so a change made on the grid's side does not reach the list.

That matters because the dialog is not modal, and the grid beside it has movable columns. The grid also emits columnsChanged when its layout is set anew or a column is shown or hidden, and no handler in the chooser takes that signal. The stale list would be a cosmetic flaw if the entries only displayed something, but entryChanged and moveSelected turn the row number straight into a position. They can therefore hide or move a column that the user did not pick.

Take a grid with the columns Nummer, Name and Status, with the chooser open for it. The user drags the Status header to the front, so the grid stands as Status, Nummer, Name, while the list still reads Nummer, Name, Status. Unticking Status, which is row 2, calls setColumnHidden(3, true) today, and position 3 is now Name. The wrong column disappears, and the list claims that Status is hidden. With the new code the list is rewritten to Status, Nummer, Name, so Status is row 0, and unticking it hides position 1.

The arrow buttons fail in the same way. If Name was selected at row 1 before that drag, the up button calls moveColumn(2, 1) today, which moves Nummer, while the list moves Name to the top. After the change the selection follows Name to row 2, so the up button calls moveColumn(3, 2) and moves the column that the user sees selected.

Two signals cover the changes on the grid's side. ListGrid::columnsChanged is documented for a new layout and for showing or hiding, but it says nothing of moves. For a dragged header I need QHeaderView::sectionMoved from the grid's horizontalHeader, which ListGrid has as a QTableView. That is why QHeaderView has to be included.

I want both connections to be queued. A grid that is setting a new layout may emit sectionMoved while it is only halfway through, and calling columnLayout at that moment could give a mixed result. I have not checked how ListGrid orders these steps, and a queued handler makes the question unimportant, because it runs after the grid has finished. Several signals in a row only mean that the same layout is read more than once, and a second pass over an unchanged layout alters no entry.

The obvious way to refresh would be to call showFor again, but it does too much. It clears the selection, moves the dialog back to the corner of the screen, raises it and activates it, which would take the focus away from the main window during a header drag. Clearing and refilling the list would also delete items while code may still hold a pointer to one, and it would lose the scroll position. I therefore put the filling into a helper, fillEntries, which rewrites the existing items in place, adds the missing ones and deletes only the surplus ones at the end. showFor still clears the list first, so opening the chooser starts from an empty list as it does now.

To keep the selection on the right column, an entry has to know which column it came from. The title alone is weak, so each item also stores the bound field under FieldRole, and an entry matches a column when both field and title agree. The layout allows an empty field, and two columns could share both values, so rowInLayout tries the entry's present row first and searches from the start only when that row does not match. For columns that are identical in both values, a move cannot be told apart, and I accept that.

If the selected column is no longer in the layout, rowInLayout gives -1 and the selection is cleared. Leaving the selection on the same row would be worse, because the next arrow click would move whatever column has taken that place. With nothing selected, moveSelected returns early, as it does right after the chooser is opened.

A queued refresh leaves a short interval in which the grid has changed and the list has not. In normal use the posted call should run before the next click, but code that changes the grid and then an entry without returning to the event loop falls into that interval. So entryChanged no longer trusts the row. It looks the entry's column up in the present layout and passes that position on, and it does nothing when the column is gone. In the example above, unticking Status at the stale row 2 finds that Name stands there, finds Status at index 0 and hides position 1.

For moveSelected I bring the list up to date first, and then the existing code reads the current row. The bounds check, the call to moveColumn and the reinsertion of the item all depend on the row, so one refresh at the start makes all of them right at once. I cannot do the same in entryChanged, because a refresh there would overwrite the tick that the user has just made with the grid's old state.

The chooser's own changes also come back as signals, so I have to rule out a loop. A tick calls setColumnHidden, the grid then probably emits columnsChanged, and the queued handler rewrites the entries. fillEntries blocks the list's signals while it writes, so no itemChanged leads back to the grid. The item being ticked is not deleted either, since the handler runs later and keeps existing items.

The chooser switches between lists, so showFor has to drop its connections to the former grid and to that grid's header before it stores the new one. Opening it twice for the same grid would otherwise connect it twice. showFor(nullptr) must stay valid, as the program's close test calls it that way, so the connections are made only when there is a grid. When the grid is destroyed, the QPointer becomes null and Qt removes the connections. The refresh then does nothing and the entries stay as they were, which is today's behaviour.

A test should open the chooser, move a section through the grid's header, let the event loop run, and compare the entry titles with columnLayout. It should also select an entry before the move and check that the same title is selected afterwards, and that an arrow click then moves that column. One more case should untick an entry directly after the move, before events are processed, and check which position is hidden. Finally, after switching to a second grid, a change in the first one must leave the list alone.

@@ -2,8 +2,10 @@
  * A non-modal dialog that lists one ListGrid's columns with check boxes and moves them with up and
  * down buttons. showFor fills the list from the grid's columnLayout and keeps the grid in a
  * QPointer, so clicks do nothing to the grid once it is gone. Each tick and each move reaches the
- * grid at once, with list entry i standing for grid position i + 1. The item and button handlers
- * all run through runGuarded.
+ * grid at once, with list entry i standing for grid position i + 1. Changes made on the grid's side
+ * (a dragged header, a new layout, a column shown or hidden) are taken over into the list as soon
+ * as the event loop runs again. The item and button handlers and that update all run through
+ * runGuarded.
  */
 #include "lists/columnchooser.h"
 
@@ -12,12 +14,65 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the bound field of an entry's column; the entry's text is the column's title.
+constexpr int FieldRole = Qt::UserRole;
+
+bool standsFor(const QListWidgetItem* item, const GridColumn& column) {
+    return item->data(FieldRole).toString() == column.field && item->text() == column.title;
+}
+
+// The index in the layout of the column the entry names, or -1 when the layout has no such
+// column. Two columns can share field and title, so the entry's own row is tried first.
+int rowInLayout(const ColumnLayout& layout, const QListWidgetItem* item) {
+    const int row = item->listWidget()->row(item);
+    if (row >= 0 && row < layout.size() && standsFor(item, layout.at(row)))
+        return row;
+    for (int i = 0; i < layout.size(); ++i) {
+        if (standsFor(item, layout.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Gives the list one entry per column in position order. Existing entries are rewritten in place,
+// which keeps the scroll position and the pointers to them. The selected column stays selected
+// wherever it stands now; when it is gone, no entry is selected.
+void fillEntries(QListWidget* list, const ColumnLayout& layout) {
+    const QListWidgetItem* current = list->currentItem();
+    const int selectedRow = current && current->isSelected() ? rowInLayout(layout, current) : -1;
+
+    // No entry written here may reach the grid as a tick of the user.
+    const QSignalBlocker filling(list);
+    while (list->count() > layout.size())
+        delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < layout.size(); ++row) {
+        const GridColumn& column = layout.at(row);
+        QListWidgetItem* item = list->item(row);
+        if (!item) {
+            item = new QListWidgetItem(list);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        }
+        item->setText(column.title);
+        item->setData(FieldRole, column.field);
+        item->setCheckState(column.hidden ? Qt::Unchecked : Qt::Checked);
+    }
+    if (selectedRow >= 0)
+        list->setCurrentRow(selectedRow);
+    else
+        list->clearSelection();
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget* mainWindow)
     // A title without minimise, maximise or close buttons where the window manager honours the
@@ -83,24 +138,38 @@
 }
 
 void TForm7::showFor(ListGrid* grid) {
+    // The former grid no longer updates the list. This also keeps a second call for the same grid
+    // from connecting it twice.
+    if (m_target) {
+        m_target->disconnect(this);
+        m_target->horizontalHeader()->disconnect(this);
+    }
     m_target = grid;
     {
         // Blocking itemChanged while filling keeps the set check states from calling
         // setColumnHidden back on the grid. The blocker ends with the block.
         const QSignalBlocker filling(ListBox1);
         ListBox1->clear();
-        if (grid) {
-            for (const GridColumn& column : grid->columnLayout()) {
-                auto* item = new QListWidgetItem(column.title, ListBox1);
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(column.hidden ? Qt::Unchecked : Qt::Checked);
-            }
-        }
+        fillEntries(ListBox1, grid ? grid->columnLayout() : ColumnLayout());
     }
     // With no row current and none selected, the arrow buttons do nothing until the user picks an
     // entry.
     ListBox1->setCurrentRow(-1);
     ListBox1->clearSelection();
+
+    if (grid) {
+        const auto follow = [this] {
+            runGuarded([this] {
+                if (m_target)
+                    fillEntries(ListBox1, m_target->columnLayout());
+            });
+        };
+        // Queued, so that the layout is read after the grid has finished its change. A dragged
+        // header is reported by the header alone.
+        connect(grid, &ListGrid::columnsChanged, this, follow, Qt::QueuedConnection);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, follow,
+                Qt::QueuedConnection);
+    }
 
     const QWidget* window = parentWidget();
     // The dialog is placed on the main window's screen, or on the primary screen when it has no
@@ -129,14 +198,23 @@
     hide();
 }
 
-// Entry i stands for position i + 1 of the list.
+// Shows or hides the column the entry names. Its position is looked up in the grid's present
+// layout, because a change of the grid may not have reached the list yet.
 void TForm7::entryChanged(QListWidgetItem* item) {
-    // Example: ticking off the third entry (row 2) hides grid position 3.
+    if (!m_target)
+        return;
+    const int row = rowInLayout(m_target->columnLayout(), item);
+    // Example: ticking off the third entry (row 2) hides grid position 3 when the list is up to
+    // date.
+    if (row >= 0)
+        m_target->setColumnHidden(row + 1, item->checkState() != Qt::Checked);
+}
+
+void TForm7::moveSelected(int step) {
+    // A change of the grid may not have reached the list yet, and the rows below must be the
+    // grid's present positions.
     if (m_target)
-        m_target->setColumnHidden(ListBox1->row(item) + 1, item->checkState() != Qt::Checked);
-}
-
-void TForm7::moveSelected(int step) {
+        fillEntries(ListBox1, m_target->columnLayout());
     const int entry = ListBox1->currentRow();
     const QListWidgetItem* current = ListBox1->currentItem();
     // A current row alone is not enough, because an entry must also be selected.
